The title writing tests don't pin down when there is something to write. A move of a cue is only covered together with changed words in the same track, and the scope is only ever widened to `everything`, not taken back.

Please cover these cases: titles that were read and left alone, words that were changed and then undone, a cue that was only moved, and a return to the default scope while the view is open. Otherwise the view could offer to write a file in which nothing changes, or could write a move nobody asked for, without a test failing.

`TitleWriting` declares `canWrite()` as whether anything would change, and that answer has to follow both the cues and the scope. The existing scope check works on a track that holds two changes at once: one text is new and one cue has moved. Its status reads "1 条文字改动 · 移动 1 条（只列出）" under the default scope and "1 条文字改动 · 移动 1 条" under `everything`. Because a changed text is always present there, something can be written under either scope. That check therefore says nothing about a move on its own.

The second gap is the direction of the scope change. The test calls `setScope(Retext::Scope::everything)` once, settles, reads the status and writes. If `TitleWriting` kept the wider result after a person went back to the default scope, this sequence would still pass, although the move would then be written against that person's wish. The remedy fits into the same place: widen, narrow, check that the status says "（只列出）" again, then widen once more, so that the check for `offset="2s"` in the written file still runs under `everything`.

The scope now changes several times, and each change needs a `settle()` before the status or `canWrite()` means anything, because the result is worked out by a background task. A forgotten `settle()` would make a test read a result that is not ready. I therefore put the pair into a fixture helper, `chooseScope`, next to `show()`, which already joins an action with its wait in the same way. The other option is to repeat both lines at every call, but that makes the mistake easy and hides the sequence of scopes that the test is about.

The case without changes gets a test of its own. It reads the project's titles and opens the view, and `canWrite()` must be false under the default scope and under `everything`. The second half matters because `everything` also compares times, so a rounding fault in reading a title at 1s or 7s would show up as a move that nobody made. The test then sets the second cue to 回头见, where `canWrite()` must be true, and undoes that step. The texts must again be 你好 and 再见, and `canWrite()` must be false once more. The true answer in the middle keeps the false ones from passing merely because the view never offers anything.

The move gets a second test. The first cue goes from 1–3 s to 2–3 s through `setTimes(0, 2'000, 3'000)`, and no text is touched. Under the default scope the move is only listed, so `canWrite()` must be false. Under `everything` it must be true, the written bytes must contain `offset="2s"`, and they must still contain 你好. The present checks use the same move, but next to the new text 回头见, so they never reach the state in which a move is listed and nothing can be written.

I don't compare the status text in the two new tests. The wording for a receipt without text changes doesn't follow from the sentences that the existing checks contain, and guessing it would tie the tests to an assumption. `canWrite()` is the better thing to pin anyway, since it probably decides whether the window lets a person write. I also don't compare the whole file after the move: the duration changes along with the offset, and how the title's attributes are then laid out is a matter for the writer, not for this test.

Between the steps of the first new test I call `close()` before changing cues. A change of text probably closes the view by itself, but this test is about what can be written, so it shouldn't rest on that. The scope may well outlast `close()`. That doesn't matter here, because a changed text can be written under either scope and an untouched track offers nothing under either.

All of this stays in the tests; the program needs no change for it. The comment at the top of the file describes when writing is refused, so it should also say when there is simply nothing to write, which is a different outcome from a refusal.

@@ -4,7 +4,8 @@
  * one English title on lane 2 at 1s. The tests read the titles into tracks grouped by role, then
  * write changed text back to a new file. By default moves are only listed; with the `everything`
  * scope they are written too. Cues loaded from elsewhere are matched to titles by their times, and
- * writing is refused when no title matches.
+ * writing is refused when no title matches. There is nothing to write while the cues are as their
+ * titles are, nor, by default, when a cue was only moved.
  */
 #include "tests/support/Events.h"
 #include "tests/support/ModelTest.h"
@@ -36,6 +37,13 @@
     void show()
     {
         model->showTitleWriting();
+        settle();
+    }
+
+    // What would be written is worked out anew for each scope, so this waits for it.
+    void chooseScope(Retext::Scope scope)
+    {
+        writing().setScope(scope);
         settle();
     }
 
@@ -107,13 +115,50 @@
     EXPECT_EQ(writing().status(), u"1 条文字改动 · 移动 1 条（只列出）"_s);
     EXPECT_EQ(written(), QByteArray(document).replace("再见", "回头见"));
     show();
-    writing().setScope(Retext::Scope::everything);
-    settle();
+    chooseScope(Retext::Scope::everything);
     EXPECT_EQ(writing().status(), u"1 条文字改动 · 移动 1 条"_s);
+    chooseScope(Retext::Scope::texts);
+    EXPECT_EQ(writing().status(), u"1 条文字改动 · 移动 1 条（只列出）"_s) << "the scope can be narrowed again";
+    chooseScope(Retext::Scope::everything);
     // With `everything` in scope the move is written too, so the title now begins at 2s.
     EXPECT_TRUE(written().contains("offset=\"2s\""));
     // The project that was read stays byte for byte as it was.
     EXPECT_EQ(read(home(u"成片.fcpxml"_s)), document);
+}
+
+TEST_F(TitleWritingTest, cues_that_are_as_their_titles_leave_nothing_to_write)
+{
+    loadProject();
+    model->readProjectTitles();
+    settle();
+    show();
+    EXPECT_FALSE(writing().canWrite());
+    chooseScope(Retext::Scope::everything);
+    EXPECT_FALSE(writing().canWrite()) << "reading moves no title";
+    writing().close();
+    model->setText(1, u"回头见"_s);
+    show();
+    EXPECT_TRUE(writing().canWrite());
+    writing().close();
+    model->undo();
+    EXPECT_EQ(texts(), (QStringList{u"你好"_s, u"再见"_s}));
+    show();
+    EXPECT_FALSE(writing().canWrite()) << "the new words were taken back";
+}
+
+TEST_F(TitleWritingTest, a_move_alone_is_written_only_when_asked_for)
+{
+    loadProject();
+    model->readProjectTitles();
+    settle();
+    model->setTimes(0, 2'000, 3'000);
+    show();
+    EXPECT_FALSE(writing().canWrite()) << "the move is only listed";
+    chooseScope(Retext::Scope::everything);
+    EXPECT_TRUE(writing().canWrite());
+    const QByteArray moved = written();
+    EXPECT_TRUE(moved.contains("offset=\"2s\""));
+    EXPECT_TRUE(moved.contains("你好")) << "a moved title keeps its words";
 }
 
 TEST_F(TitleWritingTest, a_translation_finds_its_titles_by_their_times)
